The Blend pass tests no longer match the interface they exercise. They set the load position and travel limits as loose settings fields, though these are now one travel record. They also compare the outcome of a program run with a bare number, though it now reports critical errors and file faults separately. The suite has to build against the current interface again and keep its present checks. It should also say which file is at fault when a named file is missing or blocked. Cover the settings taken from the machine record, a run with only a warning, several critical errors with separate directories, and a rerun after a correction.

The starting point is the shared `Machine()` function, because the other tests take their settings from it. It assigns `s.MachineQ10`, `s.MachineQ11` and four limit fields directly on `BlendSettings`. The header now declares a single member there, `Travel`, of type `MachineTravel`, with `LoadPositionX`, `LoadPositionY` and the four limits inside it. So the six assignments name members that do not exist, and the file cannot compile.

The second mismatch is in the program tests. They treat `BlendProgram` as a function returning an integer: 0 for success, 1 for one critical error, -1 for a file problem. It now returns a `BlendResult` with `CriticalCount`, `FileFault` and `FaultFile`. An expression such as `EXPECT_EQ(BlendProgram(...), -1)` has no comparison to use, and the child process of the full-disk test cannot store the result in a `std::int16_t` either.

For the settings I move the same six values into `s.Travel`: load position (0, 1250), X from -25 to 2540, Y from -10 to 1270. I keep one named assignment per field rather than a brace list, because six bare numbers in the function that everything depends on would be hard to check by eye. `ProfilerValue`, `MachineOrientation` and `Now` stay direct members and are left as they are. The load position test needs the matching change, so its -50 now goes to `settings.Travel.LoadPositionX`.

For the results, one tempting shortcut is a helper that folds a `BlendResult` back into the old number, giving -1 on a file fault and the count otherwise. That would touch fewer lines, but it would hide the distinction the type exists to make. `CriticalCount` defaults to 0, so a faulty run can carry the same count as a good one, and only `FileFault` tells them apart. I therefore check the fields themselves, and I check `FileFault` wherever a test calls a run successful.

Two inputs show the translation. The program whose fourth block is `N4 G102 X100 Y0 R40` has a chord of 140, since a G102 block also adds R to the X position, and a radius of 40, which is less than half the chord. The old check expects the call to equal 1; the new one expects `FileFault` false and `CriticalCount` 1. With the stem ending in `none.` there is no motion file. The old check expects -1; the new one expects `FileFault` true and a `FaultFile` containing `none.M1`.

The number -1 says only that some file went wrong, whereas the tests deliberately block one particular file. In one a directory stands where `Blend.tmp` should go, in another a directory stands in place of `Service/Blend.txt`, and in a third the motion file is missing. Each can now pin which file is named. I look for the file name within `FaultFile` instead of comparing a whole path, because the header promises only "the file" and does not say whether its directory is included.

The full-disk case is the exception. Its child process runs under a limit of 1000 bytes per file and returns its verdict through the exit code. I replace the comparison with -1 by `result.FileFault` and leave the other two conditions alone: the motion text is intact and `Blend.tmp` is absent. I do not pin the fault's name there, because which write hits the limit first depends on how the pass buffers its output, and that is not what the test is about.

With the travel grouped, `BlendSettingsFrom` is the step that carries it from the machine record into the pass, so it deserves a direct test. I fill a `MachineData` with a travel of 5, 1240, -25, 2540, -10 and 1270, a profiler value of 2.5 and an orientation of 2, and give the two directories different names. Because the travel values all differ, swapping any two of them fails a check. I leave `Now` out, since the header says that an unset clock means local time, so there is nothing fixed to compare.

The critical test mixes one critical error with one warning, so it cannot show what a warning does alone. The new case cuts to X 3000 in its fourth block, beyond the X limit of 2540, with no other fault in the program. I expect a count of 0, the last line rewritten as `N4 G101 B0 X3000 Y0`, no `Blend.tmp`, and a report that still holds the warning entry. If a warning were ever counted as critical, the unchanged motion file would reveal it.

A single error cannot tell a real count from a flag that happens to be 1. I therefore use a program with two bad arcs. The first has radius 40 over a chord of 140. The second runs from (0, 0) to (100, 0) with its centre at (40, 0), so its radii are 40 and 60. The `G00 X0 Y0` between them matters, because it puts the model back at the start for the second arc whatever the first one left behind. The expected count is 2, with one report entry per arc in program order.

The same case keeps the root and service directories apart, since most of the program tests probably point both at one place. It expects `Blend.tmp` under `Root/`, and `Blend.txt` and `LastFile.txt` under `Service/`, and it checks that neither kind of file appears in the other directory. I seed `Blend.tmp` and `Blend.txt` with old text, which creates the two directories through `TempDir::Write`. It also means the report comparison covers replacement of an earlier report.

The last new case follows what an operator does after a critical error: correct the program and run it again. The first run counts 1 and leaves `Blend.tmp`. The second has its fourth block replaced by `N4 G101 X100 Y0` and should return a clean result, mark that block `B0`, remove the leftover `Blend.tmp` and write a report of four lines. Those are the three header lines and the closing `******`, so an entry surviving from the first run would make the report longer.

Several comments have to move with the checks. Those that speak of a return of 0 or -1 become false once the result has fields, and the comment on the shared machine names `MachineQ10` and `MachineQ11`. I reword these and leave the parts about file contents, trimming and the closing line as they stand. The exit-code comment in the full-disk test needs no change if the child still tests three conditions, which is another reason not to add one there.

The checks on file contents stay: the byte-for-byte comparison of the motion text, the absence of a stale `Blend.tmp`, and the closing line of the report for a missing motion file. Only the form of the outcome changes in the existing tests, and each replacement says at least as much as the number did. The new expectations follow from the documented fields and from block results of the same kinds of arc and line. What remains to confirm by building and running is the naming in `FaultFile`, where I rely on the header's description.

@@ -22,18 +22,18 @@
 
 namespace {
 
-// Shared machine: the load position comes from MachineQ10/MachineQ11, so it is (0, 1250).
+// Shared machine: Travel holds the load position, (0, 1250), and the limits of both axes.
 // ProfilerValue 2 is the largest turn, in degrees, that still chains two cuts. Orientation 1 makes
 // G103 turn positive. Now returns a fixed string, so the TIME line of Blend.txt can be compared
 // exactly.
 BlendSettings Machine() {
     BlendSettings s;
-    s.MachineQ10 = 0;
-    s.MachineQ11 = 1250;
-    s.XLimitMin = -25;
-    s.XLimitMax = 2540;
-    s.YLimitMin = -10;
-    s.YLimitMax = 1270;
+    s.Travel.LoadPositionX = 0;
+    s.Travel.LoadPositionY = 1250;
+    s.Travel.XLimitMin = -25;
+    s.Travel.XLimitMax = 2540;
+    s.Travel.YLimitMin = -10;
+    s.Travel.YLimitMax = 1270;
     s.ProfilerValue = 2;
     s.MachineOrientation = 1;
     s.Now = [] { return std::string("21/11/26 10:30"); };
@@ -203,7 +203,7 @@
 // Load X -50 is below XLimitMin -25. The test expects at least two X warnings, and the position
 // left at the load point (-50, 1250) despite X-100.
 TEST_F(BlendTest, LoadPositionOutOfLimitsAlwaysWarns) {
-    settings.MachineQ10 = -50;
+    settings.Travel.LoadPositionX = -50;
     BlendPass p(settings);
     std::ostringstream r;
     p.OpenReport(&r);
@@ -362,7 +362,30 @@
     EXPECT_TRUE(pass.State.BlendHit);
 }
 
-// A return of 0 means no critical error. M1 is rewritten with the B marks. Blend.tmp is removed.
+// The travel, the profiler value and the orientation come from the machine record, the two
+// directories from the installation. The travel values all differ, so a swapped pair would show.
+TEST(BlendSettingsFrom, TakesTheMachineRecordAndTheDirectories) {
+    MachineData machine;
+    machine.Travel = {5, 1240, -25, 2540, -10, 1270};
+    machine.ProfilerValue = 2.5f;
+    machine.MachineOrientation = 2;
+    Directories dirs;
+    dirs.RootDir = "Root/";
+    dirs.ServiceDir = "Root/Service/";
+    const BlendSettings s = BlendSettingsFrom(machine, dirs);
+    EXPECT_FLOAT_EQ(s.Travel.LoadPositionX, 5);
+    EXPECT_FLOAT_EQ(s.Travel.LoadPositionY, 1240);
+    EXPECT_FLOAT_EQ(s.Travel.XLimitMin, -25);
+    EXPECT_FLOAT_EQ(s.Travel.XLimitMax, 2540);
+    EXPECT_FLOAT_EQ(s.Travel.YLimitMin, -10);
+    EXPECT_FLOAT_EQ(s.Travel.YLimitMax, 1270);
+    EXPECT_FLOAT_EQ(s.ProfilerValue, 2.5f);
+    EXPECT_EQ(s.MachineOrientation, 2);
+    EXPECT_EQ(s.RootDir, "Root/");
+    EXPECT_EQ(s.ServiceDir, "Root/Service/");
+}
+
+// No critical error and no file fault: M1 is rewritten with the B marks and Blend.tmp is removed.
 // The report header shows the trimmed program and directory names. LastFile.txt names the motion
 // file.
 TEST(BlendProgram, ReportAndReplacementWithoutCriticalErrors) {
@@ -371,7 +394,10 @@
     s.RootDir = dir.Path();
     s.ServiceDir = dir.Path();
     dir.Write("Actvprg1.M1", "N0001 G90 X100 Y100\r\nN0002 M100\nN0003 M03\nN0004 G101 X200 Y100\nN0005 G101 X300 Y100\n");
-    EXPECT_EQ(BlendProgram(" Jobs ", " PLATE01 ", dir.Path() + "Actvprg1.", s), 0);
+    const BlendResult result = BlendProgram(" Jobs ", " PLATE01 ", dir.Path() + "Actvprg1.", s);
+    EXPECT_FALSE(result.FileFault);
+    EXPECT_TRUE(result.FaultFile.empty());
+    EXPECT_EQ(result.CriticalCount, 0);
     auto m1 = ReadLines(dir.Path() + "Actvprg1.M1");
     ASSERT_TRUE(m1);
     EXPECT_EQ(*m1, (std::vector<std::string>{"N0001 G90 X100 Y100", "N0002 M100", "N0003 M03",
@@ -382,9 +408,9 @@
     EXPECT_EQ(ReadLines(dir.Path() + "LastFile.txt")->front(), dir.Path() + "Actvprg1.M1");
 }
 
-// One critical error, returned as 1. M1 is kept byte for byte and Blend.tmp stays. After the three
-// header lines, each entry is a blank line, a banner, the message and the compact block; warnings
-// are logged as well, and "******" closes the report.
+// One critical error, which is no file fault. M1 is kept byte for byte and Blend.tmp stays. After
+// the three header lines, each entry is a blank line, a banner, the message and the compact block;
+// warnings are logged as well, and "******" closes the report.
 TEST(BlendProgram, CriticalErrorKeepsM1AndLeavesBlendTmp) {
     TempDir dir;
     BlendSettings s = Machine();
@@ -392,7 +418,9 @@
     s.ServiceDir = dir.Path();
     const std::string text = "N1 M100\nN2 M03\nN3 G00 X0 Y0\nN4 G102 X100 Y0 R40\nN5 G101 X3000 Y0\n";
     dir.Write("P.M1", text);
-    EXPECT_EQ(BlendProgram("D", "P", dir.Path() + "P.", s), 1);
+    const BlendResult result = BlendProgram("D", "P", dir.Path() + "P.", s);
+    EXPECT_FALSE(result.FileFault);
+    EXPECT_EQ(result.CriticalCount, 1);
     std::ifstream in(dir.Path() + "P.M1");
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, text);
@@ -405,7 +433,71 @@
                                         "N5G101X3000Y0", "******"}));
 }
 
-// A directory named Blend.tmp stops the file being created: -1 is returned and M1 is left
+// X 3000 is beyond the limit, but a warning is not counted: M1 still takes the marks, and the
+// report holds the entry.
+TEST(BlendProgram, AWarningAloneStillReplacesM1) {
+    TempDir dir;
+    BlendSettings s = Machine();
+    s.RootDir = dir.Path();
+    s.ServiceDir = dir.Path();
+    dir.Write("P.M1", "N1 M100\nN2 M03\nN3 G00 X0 Y0\nN4 G101 X3000 Y0\n");
+    const BlendResult result = BlendProgram("D", "P", dir.Path() + "P.", s);
+    EXPECT_FALSE(result.FileFault);
+    EXPECT_EQ(result.CriticalCount, 0);
+    EXPECT_EQ(ReadLines(dir.Path() + "P.M1")->back(), "N4 G101 B0 X3000 Y0");
+    EXPECT_FALSE(FileExists(dir.Path() + "Blend.tmp"));
+    auto report = ReadLines(dir.Path() + "Blend.txt");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(std::vector<std::string>(report->begin() + 3, report->end()),
+              (std::vector<std::string>{"", "****** WARNING ERROR ******", "Out of limits in X", "N4G101X3000Y0", "******"}));
+}
+
+// Two bad arcs count as 2; N5 takes the model back to the start for the second one. Blend.tmp
+// belongs to RootDir, Blend.txt and LastFile.txt to ServiceDir.
+TEST(BlendProgram, CriticalErrorsAddUpAndEachFileHasItsDirectory) {
+    TempDir dir;
+    BlendSettings s = Machine();
+    s.RootDir = dir.Path() + "Root/";
+    s.ServiceDir = dir.Path() + "Service/";
+    dir.Write("Root/Blend.tmp", "left by an earlier run\n");
+    dir.Write("Service/Blend.txt", "left by an earlier run\n");
+    dir.Write("P.M1", "N1 M100\nN2 M03\nN3 G00 X0 Y0\nN4 G102 X100 Y0 R40\nN5 G00 X0 Y0\nN6 G102 X100 Y0 I40 J0\n");
+    const BlendResult result = BlendProgram("D", "P", dir.Path() + "P.", s);
+    EXPECT_FALSE(result.FileFault);
+    EXPECT_EQ(result.CriticalCount, 2);
+    EXPECT_TRUE(FileExists(s.RootDir + "Blend.tmp"));
+    EXPECT_FALSE(FileExists(s.ServiceDir + "Blend.tmp"));
+    EXPECT_TRUE(FileExists(s.ServiceDir + "LastFile.txt"));
+    EXPECT_FALSE(FileExists(s.RootDir + "Blend.txt"));
+    auto report = ReadLines(s.ServiceDir + "Blend.txt");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(std::vector<std::string>(report->begin() + 3, report->end()),
+              (std::vector<std::string>{"", "****** CRITICAL ERROR ******", "Non-Interpolated Arc (Invalid R)",
+                                        "N4G102X100Y0R40", "", "****** CRITICAL ERROR ******",
+                                        "Non-Interpolated Arc (Invalid I,J)", "N6G102X100Y0I40J0", "******"}));
+}
+
+// The second run removes the Blend.tmp of the first, and its report is the three header lines and
+// the closing "******", with no entry from before.
+TEST(BlendProgram, ACorrectedProgramClearsWhatACriticalRunLeft) {
+    TempDir dir;
+    BlendSettings s = Machine();
+    s.RootDir = dir.Path();
+    s.ServiceDir = dir.Path();
+    const std::string start = "N1 M100\nN2 M03\nN3 G00 X0 Y0\n";
+    dir.Write("P.M1", start + "N4 G102 X100 Y0 R40\n");
+    EXPECT_EQ(BlendProgram("D", "P", dir.Path() + "P.", s).CriticalCount, 1);
+    EXPECT_TRUE(FileExists(dir.Path() + "Blend.tmp"));
+    dir.Write("P.M1", start + "N4 G101 X100 Y0\n");
+    const BlendResult result = BlendProgram("D", "P", dir.Path() + "P.", s);
+    EXPECT_FALSE(result.FileFault);
+    EXPECT_EQ(result.CriticalCount, 0);
+    EXPECT_EQ(ReadLines(dir.Path() + "P.M1")->back(), "N4 G101 B0 X100 Y0");
+    EXPECT_FALSE(FileExists(dir.Path() + "Blend.tmp"));
+    EXPECT_EQ(ReadLines(dir.Path() + "Blend.txt")->size(), 4u);
+}
+
+// A directory named Blend.tmp stops the file being created: the fault names it and M1 is left
 // untouched.
 TEST(BlendProgram, BlendTmpThatCannotBeCreatedKeepsM1) {
     TempDir dir;
@@ -415,12 +507,14 @@
     const std::string text = "N0001 M100\nN0002 M03\nN0003 G101 X200 Y100\n";
     dir.Write("P.M1", text);
     dir.Write("Blend.tmp/inside", "a directory stands in the way");
-    EXPECT_EQ(BlendProgram("D", "P", dir.Path() + "P.", s), -1);
+    const BlendResult result = BlendProgram("D", "P", dir.Path() + "P.", s);
+    EXPECT_TRUE(result.FileFault);
+    EXPECT_NE(result.FaultFile.find("Blend.tmp"), std::string::npos);
     EXPECT_EQ(ReadFileText(dir.Path() + "P.M1"), text);
 }
 
-// Blend.txt goes to ServiceDir and Blend.tmp to RootDir. When the report cannot be opened, the run
-// returns -1 and removes the stale Blend.tmp.
+// Blend.txt goes to ServiceDir and Blend.tmp to RootDir. When the report cannot be written, the
+// fault names it and the stale Blend.tmp is removed.
 TEST(BlendProgram, AReportThatCannotBeWrittenRefusesAndLeavesNoBlendTmp) {
     TempDir dir;
     BlendSettings s = Machine();
@@ -430,7 +524,9 @@
     dir.Write("P.M1", text);
     dir.Write("Blend.tmp", "left by an earlier run\n");
     dir.Write("Service/Blend.txt/inside", "a directory stands in the way");
-    EXPECT_EQ(BlendProgram("D", "P", dir.Path() + "P.", s), -1);
+    const BlendResult result = BlendProgram("D", "P", dir.Path() + "P.", s);
+    EXPECT_TRUE(result.FileFault);
+    EXPECT_NE(result.FaultFile.find("Blend.txt"), std::string::npos);
     EXPECT_EQ(ReadFileText(dir.Path() + "P.M1"), text);
     EXPECT_FALSE(FileExists(dir.Path() + "Blend.tmp"));
 }
@@ -451,20 +547,22 @@
     EXPECT_EXIT(
         {
             LimitFileSize(1000);
-            std::int16_t result = BlendProgram("D", "P", dir.Path() + "P.", s);
-            std::_Exit(result == -1 && ReadFileText(m1) == text && !FileExists(tmp) ? 0 : 1);
+            const BlendResult result = BlendProgram("D", "P", dir.Path() + "P.", s);
+            std::_Exit(result.FileFault && ReadFileText(m1) == text && !FileExists(tmp) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFileText(m1), text);
 }
 
-// Even with no motion file, -1 is returned and Blend.txt is still written and closed with
+// With no motion file the fault names it, and Blend.txt is still written and closed with
 // "******".
 TEST(BlendProgram, MissingMotionFile) {
     TempDir dir;
     BlendSettings s = Machine();
     s.RootDir = dir.Path();
     s.ServiceDir = dir.Path();
-    EXPECT_EQ(BlendProgram("D", "P", dir.Path() + "none.", s), -1);
+    const BlendResult result = BlendProgram("D", "P", dir.Path() + "none.", s);
+    EXPECT_TRUE(result.FileFault);
+    EXPECT_NE(result.FaultFile.find("none.M1"), std::string::npos);
     EXPECT_EQ(ReadLines(dir.Path() + "Blend.txt")->back(), "******");
 }
